The consent tests leave gaps around the script's decisions. The test for a form that loads without being shown uses only a not-required status, so a returning player who has already consented and a player who needs consent where no form exists go untested. Error handling is not covered once a first form has been dismissed with consent still required, although a load or a show can fail then too. Please cover these cases, and also pin that starting the script makes one update request and, on the normal path, one load. Existing checks must stay as strict as they are.

The test NotRequiredLoadsAnAvailableFormWithoutShowingIt sets consent_status to not_required in both of its passes and varies only form_available. It therefore shows that availability decides whether load_form is called, but only for one status. The script has two separate questions to answer, whether a form exists and whether consent is still required, and the present table moves along only one of them.

Two of the missing combinations matter to real players. Someone who answered in an earlier run starts with obtained, and showing the form again would be an annoying regression. Someone with required but no form available must not trigger a load that cannot succeed. For completeness I also want obtained without a form, so that both statuses that need no form are tried with each availability.

I extend the existing table instead of writing a test per status, because the setup is the same and only the inputs differ. Each row gets a status next to available and loads, and the loop assigns c.status where it now assigns the constant. The two present rows stay with their values: not_required with a form still expects one load, and without a form still expects none. The old test name would be too narrow for the new rows, so I rename it to say that no form is shown unless consent is required and a form is available.

Take obtained with a form available as an example. Under the present lines no pass has that input, so a script that showed the form to such a player would get through this test. Under the new lines the pass expects form_loads to be 1, as for not_required. For required without a form the expected value is 0. The remaining combination, required with a form, does not belong in this table because it does show a form, and WhileRequiredTheFormComesBackUntilConsentIsObtained starts from it.

The trace also has to change. SCOPED_TRACE(c.available) is enough while there are two rows, but with five rows a bare boolean no longer identifies the failing one. I build the text from ho::to_string(c.status) and the availability, so a failure names both inputs.

The second gap is about errors after the first round. The check with the message "a show error is not retried" expects form_loads to be 1, so it covers a failure on the very first form. A form dismissed while consent is still required leads to a second load and a second showing, and either of those can fail as well. A script that treated errors differently on the way back from a dismissal would not be caught by that check.

I add one test with two cases for this. In the load case, load_error is set only after the first form is up, and then dismiss(ho::ConsentStatus::required) is called: I expect one error, form_loads of 2 and one form shown. In the show case, the first form is dismissed with required, the second form appears, and its stored callback receives a FormError: I expect one error, form_loads still 2, and two forms shown. A retry would push the load count to 3 in either case, so that number is what pins the end of the flow.

The order inside those cases is important. The fake consent service calls back before it returns, so an error set before start_script would hit the first load and repeat the coverage that exists. For the same reason no extra frame is needed after the dismissal. I assert that exactly one form is shown before clearing the log and playing the second round, so the later counts have a known starting point and only errors from that round are counted.

The remaining additions are small. The fake counts update requests in updates, and the consent tests in this file can use it to pin that one start makes one request. I check it in the debug geography test and in the error loop, where each pass begins with a fresh fake; there it says that a failure does not send the script back to ask again. I do not check updates after a dismissal, since whether the script asks again at that point is a separate decision that I would rather confirm in the script first.

In the test for the repeated form I also check that form_loads is 1 before the first dismissal. At present the first count checked there comes after the dismissal, as load 2, and a reader has to trust that the start accounts for exactly one of them. I expect all of these checks to hold for the script as it is, because they follow from how it already treats availability, dismissals and first-round errors. The row most worth confirming in the script is obtained with a form, where it probably loads the form and keeps it exactly as it does for not_required.

@@ -26,22 +26,33 @@
     world.service<ho::Settings>().set_data({{"consent", {{"test_device_hashed_id", "00112233445566778899AABBCCDDEEFF"}}}});
     start_script();
     const auto& p = fakes->consent->parameters;
+    EXPECT_EQ(fakes->consent->updates, 1) << "one start, one request";
     EXPECT_FALSE(p.tag_for_under_age_of_consent);
     EXPECT_EQ(p.debug_settings.debug_geography, ho::DebugGeography::eea);
     EXPECT_EQ(p.debug_settings.test_device_hashed_ids, std::vector<std::string>{"00112233445566778899AABBCCDDEEFF"});
 }
 
-TEST_F(AdsConsent, NotRequiredLoadsAnAvailableFormWithoutShowingIt) {
-    struct Case {
+TEST_F(AdsConsent, NoFormIsShownUnlessConsentIsRequiredAndAFormIsAvailable) {
+    struct Case {
+        ho::ConsentStatus status;
         bool available;
         int loads;
     };
-    // Both passes share one world and one fake, hence the load counter is zeroed each time. With a
+    // Required with a form available is left out: that is the one combination that shows a form,
+    // and the next test starts from it.
+    const Case cases[] = {
+        {ho::ConsentStatus::not_required, true, 1},
+        {ho::ConsentStatus::not_required, false, 0},
+        {ho::ConsentStatus::obtained, true, 1},
+        {ho::ConsentStatus::obtained, false, 0},
+        {ho::ConsentStatus::required, false, 0},
+    };
+    // All passes share one world and one fake, hence the load counter is zeroed each time. With a
     // form available the script loads once and keeps it; without one it never asks.
-    for (const Case& c : {Case{true, 1}, Case{false, 0}}) {
-        SCOPED_TRACE(c.available);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ho::to_string(c.status)) + (c.available ? ", form available" : ", no form"));
         fakes->consent->form_loads = 0;
-        fakes->consent->consent_status = ho::ConsentStatus::not_required;
+        fakes->consent->consent_status = c.status;
         fakes->consent->form_available = c.available;
         auto* script = start_script();
         EXPECT_EQ(fakes->consent->form_loads, c.loads);
@@ -53,6 +64,7 @@
 TEST_F(AdsConsent, WhileRequiredTheFormComesBackUntilConsentIsObtained) {
     start_script();
     ASSERT_EQ(fakes->consent->forms_shown.size(), 1u);
+    EXPECT_EQ(fakes->consent->form_loads, 1) << "the start itself loads once";
     // Everything happens inside this call: the dismissal triggers load 2, the status is still
     // required, and so the form is shown a second time.
     fakes->consent->dismiss(ho::ConsentStatus::required);
@@ -85,6 +97,7 @@
         log.clear();
         start_script();
         EXPECT_EQ(log.errors(), 1u);
+        EXPECT_EQ(fakes->consent->updates, 1) << "an error does not lead to another request";
         EXPECT_EQ(fakes->consent->form_loads, c.loads);
         EXPECT_TRUE(fakes->consent->forms_shown.empty());
     }
@@ -98,6 +111,41 @@
     fakes->consent->forms_shown.back()(ho::FormError{3, "already showing"});
     EXPECT_EQ(log.errors(), 1u);
     EXPECT_EQ(fakes->consent->form_loads, 1) << "a show error is not retried";
+}
+
+TEST_F(AdsConsent, AnErrorInTheSecondRoundIsLoggedOnceAndEndsTheFlow) {
+    struct Case {
+        const char* step;
+        // Takes the flow from the first shown form to the error.
+        std::function<void(test::FakeConsent&)> play;
+        std::size_t shown;
+    };
+    const Case cases[] = {
+        {"load",
+         [](test::FakeConsent& c) {
+             c.load_error = ho::FormError{2, "no form"};
+             c.dismiss(ho::ConsentStatus::required);
+         },
+         1},
+        {"show",
+         [](test::FakeConsent& c) {
+             c.dismiss(ho::ConsentStatus::required);
+             c.forms_shown.back()(ho::FormError{3, "already showing"});
+         },
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        *fakes->consent = test::FakeConsent{};
+        start_script();
+        // The first round must have gone well, or the error would not belong to the second.
+        ASSERT_EQ(fakes->consent->forms_shown.size(), 1u);
+        log.clear();
+        c.play(*fakes->consent);
+        EXPECT_EQ(log.errors(), 1u);
+        EXPECT_EQ(fakes->consent->form_loads, 2) << "one load per round, none after the error";
+        EXPECT_EQ(fakes->consent->forms_shown.size(), c.shown);
+    }
 }
 
 TEST_F(AdsConsent, LoadConsentSceneReplacesTheScenesWithTheConsentScene) {
